A repeating timer drifts: each late run pushes back every run after it, although the interface promises a call every ms milliseconds. Repeating timers should hold the beat set by their first due time, skip beats missed entirely, and still run just once after a stall.

When RunDueTimers runs a repeating timer, it re-queues it through PushTimer, due one interval after the current time. The comment there admits the cost: a 100 ms timer run 5 ms late next falls due 105 ms after its previous due time. That lateness is never recovered, so ten runs that are each 5 ms late leave the timer 50 ms behind. StartTimer in the interface promises a call every ms milliseconds, and a caller counting ticks would slowly lose time.

The entry being processed still holds the time at which it was due, so the next due time can be computed from that instead of from the clock alone. Simply adding one interval to the old due time is not enough. After a long stall the result would still lie in the past, and the timer would fire in a burst until it caught up. I therefore pick the first beat later than now, which drops the missed beats. PushTimer only takes the record and has no due time to work from, so the re-queue updates the entry itself, gives it a fresh sequence number and pushes it back onto the heap.

Take a 100 ms timer due at 1000 ms. If it runs at 1005, it is next due at 1105 today and at 1100 with the new rule. If it runs at 1250, today gives 1350, while the new rule skips 1100 and 1200 and gives 1300. The visible consequence is that the gap between two runs can now be shorter than the interval after a late run, which is what holding the beat means.

An interval of 0 would divide by zero, so it returns now, the same due time as today. The re-queue still happens before the callback, so a callback that destroys its own handle leaves an inactive entry, as before. The clock is read afresh for each timer, because an earlier callback may have taken long. A test should delay a repeating timer by several intervals, then check that it runs once for the stall and that later runs return to the original beat. It needs generous margins, since it probably has to run on the real clock.

@@ -111,6 +111,17 @@
     private:
         std::shared_ptr<TPollEventLoop::TWatchRecord> m_record;
     };
+
+    // The first beat after now, counting whole intervals from due, which must not lie after now.
+    // Beats missed entirely are skipped, so a stall is not followed by a burst of runs.
+    TPollEventLoop::TClock::time_point NextDue(TPollEventLoop::TClock::time_point due,
+        std::chrono::milliseconds interval, TPollEventLoop::TClock::time_point now)
+    {
+        // An interval of 0 has no beat to keep; the timer falls due at the next round.
+        if (interval.count() == 0)
+            return now;
+        return due + ((now - due) / interval + 1) * interval;
+    }
 
     // Heap order: the earliest due time on top, and among equal times the timer started first.
     template <typename Entry> bool Later(const Entry& a, const Entry& b)
@@ -320,11 +331,15 @@
         TTimerRecord& timer = *entry.timer;
         if (!timer.active)
             continue;
-        // Re-queued before the callback, due one interval after now: a 100 ms timer run 5 ms late
-        // next falls due 105 ms after its previous due time. If the callback destroys the handle,
-        // the new entry is inactive and skipped later.
-        if (timer.repeat)
-            PushTimer(entry.timer);
+        // Re-queued before the callback, on the beat of its due times: a 100 ms timer run 5 ms late
+        // next falls due 95 ms from now. If the callback destroys the handle, the new entry is
+        // inactive and skipped later.
+        if (timer.repeat) {
+            entry.due = NextDue(entry.due, timer.interval, TClock::now());
+            entry.sequence = m_nextSequence++;
+            m_timers.push_back(entry);
+            std::push_heap(m_timers.begin(), m_timers.end(), Later<THeapEntry>);
+        }
         TRunningGuard guard(timer);
         timer.callback();
     }
